The shop tests accept too much in two places. The discount test compares the shown discount only with the charge, so a 25 percent discount that is ignored in both still passes, and the stored balance is not checked. The held-reward reload test covers one renumbering, from id 0 to id 1. Please pin in-range discounts to the configured percentage, cover none and half, check the balance after purchase, and cover the held reward ending up first, in the middle and last. The reload test's name may change.

The discount test reads the discount the mod is shown, asserts that it lies between 0.0 and 1.0, and then checks that the charge equals the price of 50 reduced by that same number. This proves that the two agree with each other, but not that either agrees with the configuration. If the group's 25 percent were dropped everywhere, shown would be 0 and charged would be 50. The present expectation computes 50 * (1.0 - 0) + 0.5, truncates it to 50, and passes.

I therefore compare shown with GetParam() / 100.0 whenever the percentage lies within 0 to 100. For 25 that means 0.25, so the ignored discount fails at once, while a correct one goes on to expect a charge of 38. The comparison uses a small tolerance, because the value probably passes through a float on its way to the mod. For -50 and 150 I keep only the existing range and agreement checks. The present lines do not say which bound each of them ends at, and I do not want the test to invent that rule. I also add 0 and 50 as values. Both are exact in binary, so their expected charges of 50 and 25 do not hang on a rounding detail.

The charge itself is taken from the a_updatepoints event, which is only what the mod is told. A purchase that announces 38 and stores something else would pass today. The player starts with 1000 points, so I wait until the stored points equal 1000 - charged, let the loop settle, and read them again. The second read matters because a late second deduction would slip past a check that stops at the first match. The fixture sets the passive reward interval to 60 minutes, so no periodic payment should disturb the balance in that time.

The reload test puts exactly one new reward in front of the held one and expects RewardId 1. A lookup that merely adds one to the old id would satisfy it, and so would an answer that is always 1. It also says nothing about a reload that adds rewards while the held one keeps its id. One fixed position cannot tell these apart from a proper search for the held packet.

I turn this test into a parameterized one, in the same way the discount test already works, instead of copying its body, because the lock, the reload and the delivery checks are the same for each position. Each run adds two rewards, and the parameter says how many go in front, with the rest behind. With parameter 0 the held reward stays first and the expected id is 0. With parameter 1 it sits in the middle with id 1, which keeps the present renumbering covered. With parameter 2 the order is Wood Bonus 1, Wood Bonus 0, then the held reward, and the expected id is 2. The expected id is thus always the parameter itself.

Both added rewards come from the Wood Kit, so the check that no wood arrives still catches delivery of a neighbour by a stale id. They get distinct names so that they cannot be confused with each other in the configuration. The checks on the five stones, the emptied held row and the single a_update_redeem event now apply to all three positions. The comment above the test has to change too, since the id no longer changes in every run.

@@ -19,18 +19,30 @@
     if (view["PacketName"] == "Stone Kit") shown = view["Discount"];
   ASSERT_GE(shown, 0.0);
   ASSERT_LE(shown, 1.0);
+  // Agreeing with the charge is not enough: a discount ignored in both places would agree too.
+  if (GetParam() >= 0 && GetParam() <= 100) {
+    EXPECT_NEAR(shown, GetParam() / 100.0, 1e-6);
+  }
 
   ASSERT_TRUE(Mod().Send(ann, TandorShopMod::MsgBuy, 0, 0, "Stone Kit,1;" + stone + ";;"));
   ASSERT_TRUE(WaitForEvents("AnnEos", "a_updatepoints", 1));
   const int charged = -Mod().EventsOf("AnnEos", "a_updatepoints")[0].get<int>();
   EXPECT_EQ(charged, static_cast<int>(50 * (1.0 - shown) + 0.5)) << "shown " << shown;
+
+  // The stored balance falls by what the mod was told, and only once.
+  EXPECT_TRUE(fixture_.TickUntil([&] { return Points("AnnEos") == 1000 - charged; }));
+  Settle();
+  EXPECT_EQ(Points("AnnEos"), 1000 - charged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Discounts, ShownDiscount, ::testing::Values(-50, 25, 150));
+INSTANTIATE_TEST_SUITE_P(Discounts, ShownDiscount, ::testing::Values(-50, 0, 25, 50, 150));
 
-// The database holds the row while the configuration is read again with a new
-// reward packet in front, so the held reward's id changes under the request.
-TEST_F(ShopOps, AHeldRewardRedeemedAcrossAReloadThatRenumbersRewardsDeliversTheHeldPacket) {
+// The parameter: how many of two new rewards the reload puts in front of the held one.
+class HeldReward : public ShopOps, public ::testing::WithParamInterface<int> {};
+
+// The database holds the row while the configuration is read again with two new
+// reward packets around the held one, whose id under the request becomes the parameter.
+TEST_P(HeldReward, RedeemedAcrossAReloadThatAddsRewardsDeliversTheHeldPacket) {
   Start();
   auto& ann = JoinWith("AnnEos", 11, 0);
   Hold("AnnEos", "Welcome Gift,1", 1, true);
@@ -40,8 +52,14 @@
   Mod().Send(ann, TandorShopMod::MsgRedeem, 0, 1, "Stone Kit");
   Settle(800);
 
-  config_["RewardPackets"].insert(config_["RewardPackets"].begin(),
-                                  nlohmann::json{{"Name", "Wood Bonus"}, {"FromShopPacket", "Wood Kit"}});
+  auto& rewards = config_["RewardPackets"];
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json bonus = {{"Name", "Wood Bonus " + std::to_string(i)}, {"FromShopPacket", "Wood Kit"}};
+    if (i < GetParam())
+      rewards.insert(rewards.begin(), bonus);
+    else
+      rewards.push_back(bonus);
+  }
   fixture_.WriteConfig(config_);
   ASSERT_EQ(fixture_.Rcon("TandorShop.reload"), "TandorShop config reloaded.\n");
   lock.Exec("COMMIT");
@@ -51,8 +69,11 @@
   EXPECT_EQ(ItemsOf(ann, wood_), 0);
   EXPECT_EQ(Held("AnnEos", "Welcome Gift,1"), 0);
   ASSERT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem").size(), 1u);
-  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RewardId"], 1) << "the reward's id after the reload";
+  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RewardId"], GetParam())
+      << "the reward's id after the reload";
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, HeldReward, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace shopops
